The title scene tests keep the menu's layout in a table, yet several of them repeat its positions as bare numbers: 434 and 435 for OPTIONS, 518 for QUIT, 350 and 500 for the gap below PLAY. If the layout moves and the table follows, some probes stay behind, and a check that expects nothing to happen can then pass without testing anything. Entries are also picked by plain index in some tests and by name in another. Please have these tests take entry positions from one description of the menu and name entries alike, with the pointer positions, clicks and expectations unchanged.

The table `Entries` holds the five texts of the title menu with the y of each, and `EntryLeft` turns an index into the x where the centred text begins. Together they describe where every entry stands. The weakness is that the helper gives only half of a position. A test that needs a point has to fetch the y itself, and several of them write it as a number instead of reading the table.

The copies are easy to find. The marker test moves the pointer to `EntryLeft(harness, 4) - 1, 518` and then to `500, 350 + TextSize(harness.Shared(), "PLAY", 2).second`. The click table's loop spells out that second expression again. The release in the same test uses y 435, and the click in `FrameOfTheClickIsStillDrawn` uses index 2 with y 434. All of these restate rows of `Entries`.

These copies matter most where a test expects no reaction. Suppose OPTIONS moves from 434 to 440 and the table is updated with it. The listed clicks on OPTIONS follow, because they read `Entries[entry].second + 1` and land at 441. The release stays at 435, which is now five rows above the text. It still chooses nothing, so the test stays green, but it no longer shows that a release inside an entry is ignored.

The probe one pixel left of QUIT has the same problem. It is there to pin the left edge, so its y has to be a row of the text. If QUIT moves down to 530 and the probe stays at 518, the pointer is above the entry and lights no marker for an unrelated reason. The expected string for that position is still "00000", so nothing would point at the stale number.

The click at 434 fails more loudly but no more helpfully. With OPTIONS at 440 it misses the entry, no options scene starts, and `optionsBy6` stays false. A reader would first suspect the timing of the frame loop, which is what that test is about, and not a leftover coordinate.

Naming is the second half of the problem. `ClickRules` declares its own enum, with a comment that its order must match the table, while the other tests use 2 and 4 as bare indices. The enum and the table it depends on belong together, so I put `EEntry` directly above `Entries`. The enumerators carry the suffix `Entry`, which keeps short words such as `Play` and `Quit` out of the scope shared by all the tests. Sizing the array by `EntryCount` also makes an extra row a compile error, although a missing row would still compile.

The helper I want returns a whole point, so `EntryCorner` replaces `EntryLeft` and gives the x and y of the text's top-left pixel as a pair. The pair type suits this file, since the marker test already stores its pointer positions that way. The centre and the text size become `EntryCentre` and `EntrySize`, and the drawing check uses both, so the position it verifies is the one from which the other probes are derived.

Two more points recur and deserve names. `EntryInside` is one pixel right of and below the corner, where both the listed clicks and the release land. `GapBelowPlay` is the first row below PLAY's text at the centre column, used by the marker test and by the gap case. That row lies outside the entry because the program's hit test includes the top and left edges and excludes the bottom and right ones.

A smaller repair would be to replace each number with `Entries[...].second` and keep `EntryLeft`. That removes the stale values, but each caller still assembles a point from two expressions that must name the same entry, and the gap formula still stands twice. I could also read the positions from the scene's own menu items. I reject that, because the expected layout has to stay independent of the scene for the drawing check to mean anything.

In the click cases, -1 means the gap below PLAY, and the loop recognises it with `entry < 0`. I give it the name `NoEntry` with the same value, which lets `PlayEntry` follow at 0. The loop then chooses a point, either the gap or the inside of an entry, and makes one `H::Click` call with the case's button. Today the gap branch leaves the button out and takes the default, which is the left button. The gap case lists `SDL_BUTTON_LEFT`, so the event it queues is the same.

To check the arithmetic I take a PLAY text that measures 100 by 30 pixels. At present `EntryLeft` gives 500 - 50 = 450, the first pointer position is 450,350, a listed click lands at 451,351, and the gap is at 500,380. With the helpers, `EntryCorner` gives 450,350, `EntryInside` gives 451,351, and `GapBelowPlay` gives 500,380. An odd width of 101 also starts at 450, because the integer halving is kept.

For OPTIONS the corner's y is 434, so the click in the frame test stays on the text's top-left pixel and the release stays at 435. For QUIT the probe is the corner's x minus one at y 518, as it is now. If OPTIONS moves to 440 in the table, the release goes to 441 and the frame test's click to 440, which is exactly what the literal numbers fail to do.

The order of the queued events must not shift, since the click cases depend on it. The clicks still go in after frame 2 in list order, followed by the two keys and then the release. The marker test still visits the five corners, then the pixel left of QUIT, then the gap, so its expected strings stay in step. Its loops over the entries run to `EntryCount`, which is 5, so each string still has five characters.

No new case is needed, because the same behaviour is pinned with the same points. What has to hold is that every existing expectation still passes without being loosened. The comment on the release loses its two y values, since the code beneath it no longer contains them, while its statement that a release inside OPTIONS must not choose it remains. The local names `releaseX` and `releaseY` also make that call readable without the explanation.

@@ -32,15 +32,47 @@
     return ("," + harness.SceneSequence() + ",").find("," + scene + ",") != std::string::npos;
 }
 
-// Title entries, centred on x = 500, in table order.
-constexpr std::pair<const char*, int> Entries[] = {
+// The title's entries from top to bottom, as indices into Entries; NoEntry stands for the gap
+// below PLAY.
+enum EEntry : int
+{
+    NoEntry = -1,
+    PlayEntry,
+    HowToPlayEntry,
+    OptionsEntry,
+    CreditsEntry,
+    QuitEntry,
+    EntryCount
+};
+
+// Every entry is centred on this x and drawn at this text size.
+constexpr int EntryCentre = 500;
+constexpr int EntrySize = 2;
+
+// Text and top edge of each entry, in the order of EEntry.
+constexpr std::pair<const char*, int> Entries[EntryCount] = {
     {"PLAY", 350}, {"HOW TO PLAY", 392}, {"OPTIONS", 434}, {"CREDITS & INFO", 476}, {"QUIT", 518}};
 
-// Left edge of a centred entry: half the entry's width at text size 2 (the first member of
-// TextSize's result) taken from the centre 500, so a 100-pixel-wide entry starts at 450.
-int EntryLeft(H& harness, int entry)
-{
-    return 500 - TextSize(harness.Shared(), Entries[entry].first, 2).first / 2;
+// Top-left pixel of an entry's text: half the entry's width (the first member of TextSize's
+// result) is taken from the centre, so a 100-pixel-wide entry starts at x = 450.
+std::pair<int, int> EntryCorner(H& harness, int entry)
+{
+    const auto& [text, top] = Entries[entry];
+    return {EntryCentre - TextSize(harness.Shared(), text, EntrySize).first / 2, top};
+}
+
+// One pixel right of and below that corner, well inside the entry.
+std::pair<int, int> EntryInside(H& harness, int entry)
+{
+    const auto [left, top] = EntryCorner(harness, entry);
+    return {left + 1, top + 1};
+}
+
+// The first row below PLAY's text at the centre column, in the gap above HOW TO PLAY.
+std::pair<int, int> GapBelowPlay(H& harness)
+{
+    const auto& [text, top] = Entries[PlayEntry];
+    return {EntryCentre, top + TextSize(harness.Shared(), text, EntrySize).second};
 }
 } // namespace
 
@@ -160,7 +192,8 @@
             // at size 0 at 630,580; the last argument is true for the centred entries and false
             // for the version line, and 0 means in place.
             for (auto [text, y] : Entries)
-                offPlace.push_back(TextOffPlace(g, harness.Shared(), text, 2, 500, y, true));
+                offPlace.push_back(TextOffPlace(g, harness.Shared(), text, EntrySize, EntryCentre,
+                                                y, true));
             offPlace.push_back(TextOffPlace(g, harness.Shared(), KORVANE_NAME " " KORVANE_VERSION,
                                             0, 630, 580, false));
         });
@@ -178,19 +211,21 @@
     auto markers = [&](CGraphics& g)
     {
         std::vector<std::vector<uint32_t>> blocks;
-        for (int i = 0; i < 5; ++i)
-            blocks.push_back(
-                MarkerBlock(g, harness.Shared(), EntryLeft(harness, i), Entries[i].second));
+        for (int entry = 0; entry < EntryCount; ++entry)
+        {
+            const auto [left, top] = EntryCorner(harness, entry);
+            blocks.push_back(MarkerBlock(g, harness.Shared(), left, top));
+        }
         return blocks;
     };
     // The pointer rests on each entry's top-left pixel in turn, then one pixel left of QUIT,
     // then in the gap below PLAY.
     std::vector<std::pair<int, int>> pointer;
-    for (int i = 0; i < 5; ++i)
-        pointer.emplace_back(EntryLeft(harness, i), Entries[i].second);
-    pointer.emplace_back(EntryLeft(harness, 4) - 1, 518);
-    // y just past PLAY's text height, in the gap above HOW TO PLAY at 392.
-    pointer.emplace_back(500, 350 + TextSize(harness.Shared(), "PLAY", 2).second);
+    for (int entry = 0; entry < EntryCount; ++entry)
+        pointer.push_back(EntryCorner(harness, entry));
+    const auto [quitLeft, quitTop] = EntryCorner(harness, QuitEntry);
+    pointer.emplace_back(quitLeft - 1, quitTop);
+    pointer.push_back(GapBelowPlay(harness));
 
     std::vector<std::vector<uint32_t>> bare;
     harness.AtFrame(1, [&](CGraphics& g) { bare = markers(g); });
@@ -205,7 +240,7 @@
                         {
                             std::string shown;
                             const auto now = markers(g);
-                            for (int j = 0; j < 5; ++j)
+                            for (int j = 0; j < EntryCount; ++j)
                                 shown += now[j] != bare[j] ? '1' : '0';
                             seen.push_back(shown);
                         });
@@ -222,38 +257,29 @@
 // what they chose (a close event ends the run a few frames later).
 TEST(TitleScene, ClickRules)
 {
-    // These values index Entries, so their order must match the table's.
-    enum : int
-    {
-        Play,
-        HowTo,
-        Options,
-        Credits,
-        Quit
-    };
     struct SCase
     {
         const char* Name;
-        std::vector<std::pair<int, uint8_t>> Clicks; // entry (or -1: the gap below PLAY), button
+        std::vector<std::pair<int, uint8_t>> Clicks; // entry or NoEntry, button
         const char* Sequence;
     };
     const std::vector<SCase> cases = {
-        {"options", {{Options, SDL_BUTTON_LEFT}}, "Title,Options"},
-        {"how to play", {{HowTo, SDL_BUTTON_LEFT}}, "Title,How To Play"},
-        {"credits", {{Credits, SDL_BUTTON_LEFT}}, "Title,Credits"},
-        {"play", {{Play, SDL_BUTTON_LEFT}}, "Title,Music Select"},
-        {"quit", {{Quit, SDL_BUTTON_LEFT}}, "Title"},
+        {"options", {{OptionsEntry, SDL_BUTTON_LEFT}}, "Title,Options"},
+        {"how to play", {{HowToPlayEntry, SDL_BUTTON_LEFT}}, "Title,How To Play"},
+        {"credits", {{CreditsEntry, SDL_BUTTON_LEFT}}, "Title,Credits"},
+        {"play", {{PlayEntry, SDL_BUTTON_LEFT}}, "Title,Music Select"},
+        {"quit", {{QuitEntry, SDL_BUTTON_LEFT}}, "Title"},
         {"later click wins",
-         {{Options, SDL_BUTTON_LEFT}, {Credits, SDL_BUTTON_LEFT}},
+         {{OptionsEntry, SDL_BUTTON_LEFT}, {CreditsEntry, SDL_BUTTON_LEFT}},
          "Title,Credits"},
         {"quit beats an earlier choice",
-         {{Play, SDL_BUTTON_LEFT}, {Quit, SDL_BUTTON_LEFT}},
+         {{PlayEntry, SDL_BUTTON_LEFT}, {QuitEntry, SDL_BUTTON_LEFT}},
          "Title"},
         {"quit beats a later choice",
-         {{Quit, SDL_BUTTON_LEFT}, {Options, SDL_BUTTON_LEFT}},
+         {{QuitEntry, SDL_BUTTON_LEFT}, {OptionsEntry, SDL_BUTTON_LEFT}},
          "Title"},
-        {"gap between entries", {{-1, SDL_BUTTON_LEFT}}, "Title"},
-        {"right button", {{Options, SDL_BUTTON_RIGHT}}, "Title"},
+        {"gap between entries", {{NoEntry, SDL_BUTTON_LEFT}}, "Title"},
+        {"right button", {{OptionsEntry, SDL_BUTTON_RIGHT}}, "Title"},
     };
     for (const SCase& c : cases)
     {
@@ -263,15 +289,17 @@
         // All clicks go in after frame 2 in list order, so a later click sits later in the same
         // frame's queue; each lands one pixel inside its entry's top-left corner.
         for (auto [entry, button] : c.Clicks)
-            harness.At(2, entry < 0
-                              ? H::Click(500, 350 + TextSize(harness.Shared(), "PLAY", 2).second)
-                              : H::Click(EntryLeft(harness, entry) + 1, Entries[entry].second + 1,
-                                         button));
+        {
+            const auto [x, y] =
+                entry == NoEntry ? GapBelowPlay(harness) : EntryInside(harness, entry);
+            harness.At(2, H::Click(x, y, button));
+        }
         // Neither keys nor releases do anything on the title.
         harness.At(2, H::Key(SDLK_ESCAPE));
         harness.At(2, H::Key(SDLK_q));
-        // A release inside OPTIONS (y 435, one row below its top at 434) must not choose it.
-        harness.At(2, H::Release(EntryLeft(harness, Options) + 1, 435));
+        // A release inside OPTIONS must not choose it.
+        const auto [releaseX, releaseY] = EntryInside(harness, OptionsEntry);
+        harness.At(2, H::Release(releaseX, releaseY));
         // HitFrameLimit being false shows that this close event, not MaxFrames, ended the run.
         harness.At(5, H::Quit());
         harness.Run(new CTitleScene());
@@ -285,7 +313,8 @@
     CSceneHarness harness;
     ASSERT_TRUE(harness.Ready());
     // Clicks the top-left pixel of OPTIONS after frame 4.
-    harness.At(4, H::Click(EntryLeft(harness, 2), 434));
+    const auto [left, top] = EntryCorner(harness, OptionsEntry);
+    harness.At(4, H::Click(left, top));
     bool optionsBy5 = true, optionsBy6 = false;
     harness.AtFrame(5, [&](CGraphics&) { optionsBy5 = Started(harness, "Options"); });
     harness.AtFrame(6, [&](CGraphics&) { optionsBy6 = Started(harness, "Options"); });
